When openbox ends while the test desktop is still starting, for example because it can't be run, the desktop doesn't notice. It keeps asking the X server until a ten-second limit runs out, although nothing can change any more. Worse, if openbox ends after it has named itself, the server shows our probe window on its own, and the desktop can call itself ready with no window manager behind it. A start during which openbox is found to have ended should fail promptly, and Ready() should then be false. A start with a running openbox should keep its present stages and time limits.

The constructor judges openbox only by what the X server says. It waits for HasWindowManager, then runs ManagesWindows, then AddDock if a dock was asked for. Each of these passes a condition and std::chrono::seconds(10) to WaitFor, and none of the conditions looks at the child process. So the desktop can't tell a manager that is slow to start from one that no longer exists.

The plainest case is an openbox that can't be run. The child reaches _exit(127) almost at once, and no manager will name itself on that display. Even so, the present first stage calls HasWindowManager every 50 ms for ten seconds, looks one last time, and only then leaves ready_ false. The result is right, but it comes ten seconds after it was settled. AddDock has the same problem later on: if the manager is gone, nobody applies the strut, and the wait for WorkArea().bottom runs to its limit.

The second case gives a wrong result rather than a late one. ManagesWindows treats a viewable probe window as proof that a manager showed it. When no client redirects map requests, though, the X server maps a top-level window itself. Suppose openbox names itself and then ends before the probe is tried. The first round finds the probe unmapped and calls XMapWindow, the server maps it, and the second round sees IsViewable and returns true. With dockHeight 0 that makes ready_ true on a bare server. The tests compare FrameOf with WorkArea, and both mean little when there is no manager to frame windows or keep a work area.

Both cases need the same missing fact, namely whether the child is still there. I could put a check between the stages, but that would not shorten any wait, and a wait is where the time goes. So the check belongs inside each look. A small WaitForManager wraps WaitFor, takes the manager's process id and the condition, and stops on either event. It returns true only if the condition held and the manager had not ended at that look. WaitFor itself stays as it is, since it is a general helper that other tests use for things unrelated to a window manager.

The order within a look matters. If the condition came first, a probe already viewable when the manager ended would still succeed, because the window really is viewable. HasEnded therefore comes first, and done is not called once the manager has ended. Keeping ended as a separate variable lets the wrapper tell the two reasons for stopping apart, because WaitFor reports both as true. It also covers the last look that WaitFor takes after the limit, since that look runs the same lambda.

The check must not reap the child. The destructor passes pid_ to EndChild, which sends a signal before it calls waitpid. If an earlier waitpid had already collected the child, that id could by then belong to another process. I could reap early and set pid_ to -1, but then the helper would have to change the member, and the stages would share that duty with the destructor. waitid with WNOWAIT avoids this: it reports the end and leaves the child waitable, so the destructor stays the one place that reaps it. Its code needs no change, only a comment saying why the id is still safe to use.

waitid has two details to get right. With WNOHANG it also returns 0 when the child is still running, so the answer is in si_pid, which I zero beforehand. If waitid fails, there is no such child to wait for, and HasEnded returns true. That covers a failed fork as well, where pid_ is presumably -1: the first look then ends the stage.

Here is how the two cases come out. With an openbox that can't be run, the first look may still find the child running and the name missing. WaitFor sleeps 50 ms, the next look most likely finds the child ended, and ready_ is false after roughly one pause instead of ten seconds. With an openbox that has ended before the probe, HasEnded returns true on the first look, so shown is false and the probe is never mapped. It is still destroyed afterwards, because XDestroyWindow follows the wait in either case.

For a healthy openbox, HasEnded is false at every look, so the conditions are asked in the same order and with the same ten seconds per stage, now named kStageLimit. One limit of the approach remains: a manager that ends after the last look of the last stage goes unnoticed, because nothing watches it once the constructor is done. That is acceptable, since the purpose here is to judge the start.

A test should pin down both results. One could start a Desktop with a PATH that has no openbox, and expect Ready() to be false well within ten seconds. Another could put a stand-in named openbox on the PATH that sets the two root properties and exits, and expect Ready() to be false there too. Both should also let the destructor run, to confirm that an ended child is still reaped cleanly.

@@ -2,17 +2,46 @@
 #include "Desktop.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "XConnection.h"
 
 namespace programdriver {
 
-// Connects first, then starts openbox as a child and waits for it in stages. A stage that fails
-// leaves ready_ false and skips the later ones, so callers must ask Ready() before using the
-// desktop.
+namespace {
+
+// How long each stage of the start may take.
+constexpr std::chrono::seconds kStageLimit(10);
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by EndChild. A failed look means
+// that there is no such child, as after a fork that failed.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // A child that still runs gives success too, but leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Waits for `done`, but gives up as soon as the manager has ended. Its end is looked for first:
+// without a manager the server maps windows itself, and `done` could hold for that reason.
+bool WaitForManager(pid_t manager, const std::function<bool()> &done)
+{
+    bool ended = false;
+    const bool stopped = WaitFor([&] { return (ended = HasEnded(manager)) || done(); }, kStageLimit);
+    return stopped && !ended;
+}
+
+} // namespace
+
+// Connects first, then starts openbox as a child and waits for it in stages. A stage fails at its
+// time limit, or sooner when openbox is found to have ended. That leaves ready_ false and skips
+// the later stages, so callers must ask Ready() before using the desktop.
 Desktop::Desktop(const std::string &display, int dockHeight) : x_(Connect(display))
 {
     // Without a connection no child is started: pid_ stays -1 and the destructor has nothing to
@@ -31,8 +60,8 @@
         _exit(127);
     }
     // The order matters: the probe window is tried only after the manager has named itself. Each
-    // wait has its own ten-second limit.
-    ready_ = WaitFor([this] { return HasWindowManager(); }, std::chrono::seconds(10)) && ManagesWindows();
+    // wait has its own limit, kStageLimit.
+    ready_ = WaitForManager(pid_, [this] { return HasWindowManager(); }) && ManagesWindows();
     if (ready_ && dockHeight > 0)
         ready_ = AddDock(dockHeight);
 }
@@ -40,7 +69,7 @@
 Desktop::~Desktop()
 {
     // The body runs before x_ is destroyed, so the manager ends while this connection is still
-    // open.
+    // open. One that ended during the start has not been reaped yet, so pid_ is still its own.
     if (pid_ > 0)
         EndChild(pid_);
 }
@@ -152,17 +181,15 @@
 {
     Display *const d = D(x_);
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    const bool shown = WaitFor(
-        [&] {
-            // Looks before asking, so a map request from one round is noticed in the next.
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(d, probe, &a) && a.map_state == IsViewable)
-                return true;
-            XMapWindow(d, probe);
-            XSync(d, False);
-            return false;
-        },
-        std::chrono::seconds(10));
+    const bool shown = WaitForManager(pid_, [&] {
+        // Looks before asking, so a map request from one round is noticed in the next.
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(d, probe, &a) && a.map_state == IsViewable)
+            return true;
+        XMapWindow(d, probe);
+        XSync(d, False);
+        return false;
+    });
     XDestroyWindow(d, probe);
     XSync(d, False);
     return shown;
@@ -191,7 +218,7 @@
     XFlush(d);
     // Done once the manager has applied the strut: a 40 pixel dock on a 768 pixel screen must
     // bring the bottom to 728.
-    return WaitFor([&] { return WorkArea().bottom == screenHeight - height; }, std::chrono::seconds(10));
+    return WaitForManager(pid_, [&] { return WorkArea().bottom == screenHeight - height; });
 }
 
 } // namespace programdriver
